When a shipped-scene test fails, its message often does not explain why. A play that ends badly hands back a bare exit code, and a refused click is reported as a plain true. Failures should state the scene, the level, what went wrong, the runner's error text and the script, and should quote the warnings about refused clicks, so that a broken scene can be diagnosed from the test output alone.

Play picks the scene and level, stores the check and returns whatever Run returns. If that is not ExitCode::Ok, the caller has only the enumerator, and anything more depends on each test remembering to stream err_. Refused has a similar gap: it asks log_ whether a warning contains "not clicked" and returns a bool, so the text of the matching warning is dropped at the moment it would be useful. Streaming out_ beside it probably does not help, because the fixture switches the log's console output off and captures log lines separately in log_.

I want both helpers to carry their own explanation. In Play I keep the exit code from Run, and when it is not Ok I raise a non-fatal failure with the scene, the level, a phrase for the code, the contents of err_ and the script. Adding a stream to every assertion would also work, but the next test could forget it again, and the scene and level would still be missing. Play still returns the code, so a caller's ASSERT_EQ can still stop the test. The cost is that a bad play is reported twice, and the runner's text may appear twice where a test already streams it. That is acceptable for a failing test. It also means that a play in this fixture is now expected to end in Ok, which I state in a comment.

The phrase for StartFailed deserves care. The fixture's Run returns before AfterScript when the session does not start, so the stored check never runs. Without a hint, a reader could take the absence of check failures as a good sign, so the phrase says that the check did not run. After a script error the check does run, so its own failures may appear before the report from Play.

Refused becomes a function returning ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_FALSE and prints its message when the expectation fails, so existing uses of that form keep their meaning. The condition is still the same Contains call, and the loop only collects text. log_ may hold lines from several plays, so every matching warning since the last clear is quoted, not just the newest one.

Take a play of GamePlay at level 16 whose script has an unknown command, and suppose Run returns ScriptError. Today Play returns that value, which is 2, and adds nothing. Afterwards it returns the same value and also reports "GamePlay at level 16: script error", followed by the error text and the script. For a log holding one warning "Canvas/Pause not clicked", Refused gives true today; afterwards it gives a success result that quotes that line. With no such warning it gives an empty failure result, which EXPECT_FALSE accepts. The existing tests should therefore pass as before, and no separate test is needed for text that appears only on failure.

@@ -43,7 +43,24 @@
     // because the scene reads it when it starts.
     GameManager::Instance().CurrentLevel = level;
     check_ = std::move(check);
-    return Run(script);
+    const runner::ExitCode code = Run(script);
+    // Every play here is meant to end in Ok, so any other end is explained in this one place. The
+    // code is still returned, so that the caller can stop the test.
+    if (code != runner::ExitCode::Ok) {
+      ADD_FAILURE() << scene << " at level " << level << ": " << Describe(code) << "\n"
+                    << err_.str() << "\nscript:\n" << script;
+    }
+    return code;
+  }
+  static const char* Describe(runner::ExitCode code) {
+    switch (code) {
+      case runner::ExitCode::Ok: return "ok";
+      case runner::ExitCode::ScriptError: return "script error";
+      case runner::ExitCode::TimeLimit: return "time limit reached";
+      // Run returns before AfterScript in this case.
+      case runner::ExitCode::StartFailed: return "the scene did not start, so the check did not run";
+    }
+    return "unknown exit code";
   }
   // check_ has to be set before a script runs, since calling an empty std::function throws. Play
   // sees to that with a default that does nothing.
@@ -55,7 +72,18 @@
   }
   // Looks through the log gathered so far, so a loop clears the log first to keep an earlier case
   // from answering for the current one.
-  bool Refused() const { return log_.Contains(engine::LogLevel::Warning, "not clicked"); }
+  // The result quotes the warnings it found, which EXPECT_FALSE prints when it fails.
+  ::testing::AssertionResult Refused() const {
+    const char* const refusal = "not clicked";
+    if (!log_.Contains(engine::LogLevel::Warning, refusal)) return ::testing::AssertionFailure();
+    ::testing::AssertionResult refused = ::testing::AssertionSuccess();
+    for (const engine::LogLine& line : log_.Lines()) {
+      if (line.level == engine::LogLevel::Warning && line.text.find(refusal) != std::string::npos) {
+        refused << "\n" << line.text;
+      }
+    }
+    return refused;
+  }
   // The event list carries over from one play to the next, so callers take a count beforehand and
   // compare the difference.
   static int Count(sdk::analytics::ProgressionStatus status) {
